Three of the command runners, `eraserExecCommand`, `aepairExecCommand` and `changeNameExecCommand`, accept an optional `platform::ProcessResult` that tells the caller how the command ended. The tests here never pass one, so a runner that left it blank or reported a failure as a success would go unnoticed.

Please cover that option for these three runners: a non-zero exit with error output, a success reported into a result that was already used, an end by signal, a program that does not exist, and an empty program path. A rename with a hostile volume name should also be reported as succeeded.

The test file knows one shape of runner, the `Runner` alias, which takes a program and its arguments and returns the path of the output file. The Disk tools' three runners have a third parameter, a pointer to a `platform::ProcessResult` that defaults to null, and the alias cannot express it. As a result the checks look at the path and at the file behind it, but not at what the runner says about the command itself.

That matters because the returned path says little about success. The runners' header states that the exit status is not reported through the path, and that a caller who must know whether the command succeeded passes an outcome. If that pointer were ignored in one of the three functions, for instance after a copy and paste, a volume screen would probably misreport a repair or a rename, and the tests would stay green.

I add a second alias, `OutcomeRunner`, beside `Runner`, and a small table that pairs each of the three functions with its name. The alias has to spell out the third parameter, because a default argument is not part of a function pointer's type. Widening `Runner` instead would not work, since `ExecCommand` and the other plain runners have no such parameter. With the table, each case runs against all three functions, and `SCOPED_TRACE` or the streamed name shows which one failed.

The main case uses a script that prints "answer" on standard output and "complaint" on standard error, then exits with its first argument. Given "3", the outcome must say started, finished and not crashed, with `exitCode` 3 and "complaint" in `standardError`. Given "0" through the same `ProcessResult` object, `succeeded()` must be true. Reusing the object is deliberate: a runner that filled in only part of the result could leave the earlier 3 behind. On that second run I also check that the output file contains "answer" and not "complaint", because a caller reads that file as the command's answer and stray error text in it could spoil the parsing.

Two other endings deserve their own result objects. A script that sends itself SIGKILL has no ordinary exit status, so I check `crashed` and that `succeeded()` is false, and I leave `exitCode` alone because its value after a signal is not something callers should rely on. A path to a program that does not exist must leave `started` false. I do not assert what path the runner returns there, because the header promises an empty string only when no program was given or no file could be made, and neither describes this case exactly.

The empty program path is already checked for `ExecCommand(QString(), {"list"})`, which must return an empty string. The same rule should hold when an outcome is passed, so I repeat the call for the three functions right after it and require that the result does not claim success. A default `ProcessResult` has `started` false and `exitCode` -1, so this holds whether or not a runner touches the object before it returns. I check only `succeeded()`, because that is the question a caller asks.

The hostile-name check calls `changeNameExecCommand` with a rename verb and a name full of quotes and substitutions, then compares the file with "2", a line break and the name. Today it discards how the script ended. Passing an outcome there and expecting `succeeded()` ties the two halves together: the name arrives as one argument, and the command that received it is also reported as a success. The existing comparison stays as it is.

No new include is needed for `platform::ProcessResult`, since the type comes from `platform/Process.h`, which the tests already use for `platform::findProgram`. All the scripts end at once, so the cases add no waiting. They also need neither a loop device nor root, because the scripts and the missing path live in fresh folders of the test sandbox.

@@ -74,6 +74,15 @@
 }
 
 using Runner = QString (*)(const QString&, const QStringList&);
+
+// The Disk tools' runners, which also tell a caller that asks how the command
+// ended, each with its name for the failure messages.
+using OutcomeRunner = QString (*)(const QString&, const QStringList&, platform::ProcessResult*);
+const QList<std::pair<OutcomeRunner, const char*>> kOutcomeRunners = {
+    {&eraserExecCommand, "eraserExecCommand"},
+    {&aepairExecCommand, "aepairExecCommand"},
+    {&changeNameExecCommand, "changeNameExecCommand"},
+};
 
 } // namespace
 
@@ -113,6 +122,12 @@
     }
     // An empty program path yields an empty string instead of a path.
     EXPECT_TRUE(ExecCommand(QString(), {"list"}).isEmpty());
+    // The same holds when an outcome is asked for, and it claims no success.
+    for (const auto& [runner, name] : kOutcomeRunners) {
+        platform::ProcessResult outcome;
+        EXPECT_TRUE(runner(QString(), {"list"}, &outcome).isEmpty()) << name;
+        EXPECT_FALSE(outcome.succeeded()) << name;
+    }
 }
 
 TEST(CommandRunners, ACallNeverSeesAnotherCallsAnswer)
@@ -142,6 +157,39 @@
     EXPECT_TRUE(nvtest::fileContains(b, "from the disk tools"));
 }
 
+TEST(CommandRunners, AnOutcomeTellsHowTheCommandEnded)
+{
+    // Prints on both channels, then exits with its first argument as the status.
+    const QString ends = script("ends", "echo answer; echo complaint >&2; exit \"$1\"\n");
+    const QString killed = script("killed", "kill -KILL $$\n");
+    const QString missing = nvtest::freshFolder("missing") + "/program";
+    for (const auto& [runner, name] : kOutcomeRunners) {
+        SCOPED_TRACE(name);
+        platform::ProcessResult outcome;
+        runner(ends, {"3"}, &outcome);
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.exitCode, 3);
+        EXPECT_TRUE(outcome.standardError.contains("complaint"));
+
+        // The same object again: nothing of the failure may linger in it.
+        const QString path = runner(ends, {"0"}, &outcome);
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_TRUE(nvtest::fileContains(path, "answer"));
+        EXPECT_FALSE(nvtest::fileContains(path, "complaint"));
+
+        platform::ProcessResult bySignal;
+        runner(killed, {}, &bySignal);
+        EXPECT_TRUE(bySignal.crashed);
+        EXPECT_FALSE(bySignal.succeeded());
+
+        platform::ProcessResult unstarted;
+        runner(missing, {}, &unstarted);
+        EXPECT_FALSE(unstarted.started);
+    }
+}
+
 TEST(CommandRunners, NamesReachTheProgramAsOneArgumentAndRunNothing)
 {
     const QString marker = nvtest::sandbox() + "/pwned";
@@ -150,7 +198,10 @@
     const QString hostile = QStringLiteral("x\";touch %1;\" $(touch %1) `touch %1`").arg(marker);
     // The script prints its argument count and then its second argument, so "2" shows the name
     // arrived as one argument.
-    const QString path = changeNameExecCommand(script("args", "printf '%s\\n' \"$#\" \"$2\"\n"), {"rename", hostile});
+    platform::ProcessResult outcome;
+    const QString path = changeNameExecCommand(script("args", "printf '%s\\n' \"$#\" \"$2\"\n"), {"rename", hostile},
+                                               &outcome);
+    EXPECT_TRUE(outcome.succeeded());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "2\n" + hostile + "\n");
